The check that a process ends with main's exit status while a bulk call is running covers only the cdist, extract and score_many calls. The row-wise scoring and duplicate search added in 1.2 carry the same promise, and the duplicate search also collects its results in library memory as it runs. Please let the program be run with cpdist and duplicates too, and list both in its usage.

The program takes the name of a bulk call as its first argument, and the process must end with status 7 whatever that call is doing. Today `Call` compares the argument with `cdist`, and any other name goes to the `else` branch, which builds a `namescore_scorer` and singles out only `extract`. So the argument `cpdist` does not give an error. It takes the scorer path, and a run that appears to check the row-wise call never enters `namescore_cpdist`. The same happens with `duplicates`. The library promises a clean end of the process for its bulk calls in general, so the 1.2 calls deserve runs of their own.

I add two branches between `cdist` and the scorer branch, because neither new call needs a scorer. Both pass `Inside` as the interrupt callback, with the requested thread count. That matters because the call is known to run only once it has asked its callback, and the library asks at least once when there is any work. I choose `namescore_duplicates` over `namescore_pairs_above` because it needs only one array and still exercises the growing result. `namescore_names_new` is another candidate, but it mostly copies names and would probably finish too soon to be caught in progress.

For `cpdist`, comparing the array with itself row by row would give identical texts, which the library might settle by a shortcut. I therefore pair each name with its successor by passing `names + 1` and `lengths + 1`. The count has to be `kNames - 1`, so that the last row reads the last entry and not one past it. With a cutoff of 0 the plain score is wanted for each row, so no cutoff can shorten the work. One byte per score is enough for the output, and `kNames` bytes leave room for all the rows.

For `duplicates`, the amount of work and the memory pull against each other. A high cutoff would let cheap bounds skip most pairs, while a low one keeps nearly every pair, at about 24 bytes each. I use a cutoff of 1, so that any pair that scores at all is kept, and limit the list to `kReferences` names. With 3000 names there are 3000 * 2999 / 2 = 4498500 pairs, or about 108 MB if all are kept. That bounds the memory even if the call runs to its end, and it still leaves millions of pairs to score. The result is released with `namescore_pairs_free`, which accepts NULL, so a failed call needs no separate test.

With the arguments `cpdist 4`, the scorer branch runs today; afterwards `namescore_cpdist` runs on 4 threads. With `duplicates 1`, the pair search runs on the calling thread alone. The expected status is 7 in both cases. `cdist` and `extract` reach the same code as before, and an unknown name still goes to the scorer branch. The usage comment and the usage message both have to list the new names. The test runner probably needs entries for both, with one thread and with several.

@@ -1,7 +1,8 @@
 /* A C program whose main returns while another thread is inside a bulk call
  * of the library: the process must end with main's exit status, 7, whatever
  * the call and its threads are doing then.
- * Usage: main_returns_during_call cdist|extract|score_many <threads>.
+ * Usage: main_returns_during_call cdist|extract|score_many|cpdist|duplicates
+ *        <threads>.
  * The call is known to run once it has asked its interrupt callback. */
 #include <namescore/namescore.h>
 #include <pthread.h>
@@ -37,6 +38,22 @@
       namescore_cdist(names, lengths, kReferences, names, lengths, kTexts, 255,
                       0, threads, Inside, NULL, scores);
     }
+  } else if (strcmp(call, "cpdist") == 0) {
+    uint8_t* scores = malloc(kNames);
+    if (scores != NULL) {
+      /* Each name against the next one, so that no row pairs a name with
+       * itself. */
+      namescore_cpdist(names, lengths, names + 1, lengths + 1, kNames - 1, 255,
+                       0, threads, Inside, NULL, scores);
+    }
+  } else if (strcmp(call, "duplicates") == 0) {
+    /* The library holds the pairs as it finds them, so that its memory grows
+     * while the process ends. The cutoff of 1 keeps every pair that scores at
+     * all; the 4498500 pairs of 3000 names take about 108 MB at most. */
+    namescore_pairs* pairs = NULL;
+    namescore_duplicates(names, lengths, kReferences, 255, 1, threads, Inside,
+                         NULL, &pairs);
+    namescore_pairs_free(pairs);
   } else {
     namescore_scorer* scorer = namescore_scorer_new("Ivan Petrov", 11, 255);
     int32_t* scores = malloc(sizeof(int32_t) * kNames);
@@ -56,7 +73,9 @@
   pthread_t thread;
   size_t i;
   if (argc != 3) {
-    fprintf(stderr, "usage: %s cdist|extract|score_many <threads>\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s cdist|extract|score_many|cpdist|duplicates <threads>\n",
+            argv[0]);
     return 2;
   }
   call = argv[1];
